The test of the close question makes its edit in the payer name only, so a window that forgot to ask after an account edit would still pass. Cover an account edit as well, and check that the typed text survives when the user answers No.

closingAfterEditsAsks loads the data, opens the window and types "x" into txtNombre, and its Esc press goes to that same box. The window keeps a separate flag for account edits, read through mblnHayCambioCuenta(), and it is documented to ask before closing with any unsaved edit. If the close path looked at the payer flag alone, a changed alias would be lost without a question, and this test would not notice.

I make the test data-driven instead of writing a second function, because the expected behaviour is the same whichever box was edited. A copy would repeat the queued answers and the closing gestures and could drift away from the first. Each row names the box and says whether the edit belongs to the account. I pick txtalias for the account row because it is a free text box, so a plain "x" should be accepted there just as it is in the name.

With the present lines there is a single run, with "x" in txtNombre. With the new lines the "payer" row does the same and expects mblnHayCambioCuenta() to be false, while the "account" row types "x" into txtalias and expects it to be true. That comparison comes before the first attempt to close, so a failure there points at the marking of the edit and not at the question. In both rows Esc is sent to the edited box.

The other gap is what a No leaves behind. The present lines around the Esc press check that the window is still visible, but a window that stayed open and reloaded its boxes would satisfy that too. I read the text of the box just after typing and compare it again after Esc has been refused. Reading it back, instead of spelling out the whole expected text, keeps the check independent of the fixture's names and aliases. The fixture is probably rebuilt for each data row, as it is for the other data-driven tests, so the queued answers of one row should not reach the next.

@@ -581,11 +581,26 @@
         QVERIFY(!m->window->isVisible());
     }
 
+    // Payer and account edits are marked apart, and either of them has to bring the question. Each
+    // row gives the box edited and whether it belongs to the account.
+    void closingAfterEditsAsks_data()
+    {
+        QTest::addColumn<QString>("caja");
+        QTest::addColumn<bool>("deCuenta");
+        QTest::newRow("payer") << "txtNombre" << false;
+        QTest::newRow("account") << "txtalias" << true;
+    }
+
     void closingAfterEditsAsks()
     {
-        m->datos();
-        m->abrir();
-        teclear(m->caja("txtNombre"), QStringLiteral("x"));
+        QFETCH(QString, caja);
+        QFETCH(bool, deCuenta);
+        m->datos();
+        m->abrir();
+        QLineEdit* box = m->caja(caja.toLatin1().constData());
+        teclear(box, QStringLiteral("x"));
+        QCOMPARE(m->window->mblnHayCambioCuenta(), deCuenta);
+        const QString escrito = box->text();
         // The answer is queued before the press because the question is asked and answered while
         // the press is being handled.
         m->mensajes().queueAnswer(Msg::No);
@@ -598,7 +613,9 @@
 
         // Esc and the close box ask the same.
         m->mensajes().queueAnswer(Msg::No);
-        QTest::keyClick(m->caja("txtNombre"), Qt::Key_Escape);
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Answering No keeps what the user typed.
+        QCOMPARE(box->text(), escrito);
         QVERIFY(m->window->isVisible());
         m->mensajes().queueAnswer(Msg::No);
         // close() goes through the window's close event, where the No answer stops it, so the
